A file that another program holds is treated as if it were absent or wholly unreadable. `FileExists` answers false for one the system refuses to describe with a sharing violation, such as an active paging file, even though its folder lists it. The same goes for a link to such a file. When another program has locked a byte range, a read that touches the range fails as a whole, and the readable bytes in front of it are lost. Such files should be reported as existing, and reading should deliver what precedes the lock before it fails.

Two answers in this code go wrong for the same reason: the system refuses a request because another program holds the file, and the code takes the refusal for something stronger. `TargetAttributes` turns any failure of `GetFileAttributesA` into `INVALID_FILE_ATTRIBUTES`, which `FileExists` and `FolderExists` read as "not there". `Win32FileReader::Read` turns any failure of `ReadFile` into -1, even when most of the requested block could be read.

For existence, the error that matters is `ERROR_SHARING_VIOLATION`. The system has to find the file before it can refuse it on those grounds, so this error is evidence that the file is there. An active paging file is the usual example: Windows refuses every open of it, including the one behind an attribute query. The folder still lists it, and `FindFirstFileA` reads the attributes from that listing without opening the file. `Win32Calls` already has this call together with `FindClose`, so a test can still bend it.

I limit the fallback to that one error on purpose. A missing file, a bad name and a refused access keep the answer they get today, without a second system call. `ERROR_ACCESS_DENIED` is tempting, but it is ambiguous, because a file that is already marked for deletion can report it too. A path with a wildcard is no danger either: `GetFileAttributesA` rejects it as an invalid name, not as a sharing violation, so it never becomes a search pattern for `FindFirstFileA`.

The listed attributes go through the same reparse point test as the ones `GetFileAttributesA` returns, so the fallback does not bypass the handling of links. The link branch needs its own treatment, though. There the link itself can be described, but the `CreateFileA` that follows it may fail with a sharing violation on the target. The target then exists as well, and its kind can be taken from the link, since Windows gives a link to a folder the directory bit. So I return the link's own attributes in that case, and every other failure to open the target still counts as missing.

Take a paging file at `C:\pagefile.sys`. Under the present lines `GetFileAttributesA` fails, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` is false. With the fallback, the listing gives attributes such as hidden, system and archive without the directory bit, so `FileExists` is true and `FolderExists` stays false. Opening the file for reading still fails. A caller must therefore be ready for a file that exists but cannot be opened, which is already possible for a file whose permissions forbid reading.

For reading, the error is `ERROR_LOCK_VIOLATION`. Windows refuses a `ReadFile` whose range overlaps a range locked through another handle, and it refuses the whole request without moving the file position. How much is lost therefore depends on the buffer size the caller happens to choose, which is an odd thing for the result to depend on.

The reader is not told where the lock starts, so it has to search for it. I halve the request repeatedly, starting at half the refused size, and keep every part that succeeds. Each success moves the file position forward, so the parts land in the buffer one behind the other. This takes at most about 30 further calls, because a request is capped at `1u << 30` bytes. Retrying at one fixed small size would be simpler, but it would take very many calls for a large buffer and would still stop short of the lock by up to that size.

Suppose bytes 1000 to 1099 of a larger file are locked and the caller asks for 65536 bytes from the start. Today the result is -1 and nothing is delivered. With the halving, the requests from 32768 down to 1024 are refused, then 512, 256, 128, 64 and 32 succeed, 16 is refused, 8 succeeds, and 4, 2 and 1 are refused. That adds up to exactly 1000 bytes. The next call starts at the locked byte, has every size refused, and returns -1.

That final -1 is important. Skipping the locked range would hand the caller a file with a silent hole, and returning 0 would present a truncated file as a complete one. The contract of `FileReader::Read` has 0 for the end and -1 for a failure, and both keep their meaning. A caller that needs the whole file still learns that it did not get it, while one that works block by block can use what came before.

The end of the file needs care, because some programs lock bytes beyond it as a signal to each other. With a 100-byte file and a lock at offset 5000, a 65536-byte request may be refused although every byte of the file is free. The halving then reaches 4096, which reads 100 bytes. A part that comes back shorter than requested marks the end, so I return the total at once, and that total may be 0 on the following call. Only when no part succeeds at all does the result become -1.

Two smaller cases follow from the loop. When the refused size is not a power of two, the halves may not add up to everything in front of the lock, but the position is right and the next call picks up the rest. If a different error turns up during the halving, the loop stops and hands over what it already has; if the error persists, the next call meets it again in the first `ReadFile` and returns -1 there.

Tests should pin down both halves. With a subclass of `Win32Calls`, `GetFileAttributesA` can fail with a sharing violation for a file that exists, and `FileExists` must be true; with `ERROR_FILE_NOT_FOUND` it must stay false. For reading, a real lock through a second handle at offset 1000 should give 1000 bytes with the right content and then -1. A lock beyond the end should give the whole file and then 0, and a lock on the first byte should give -1 immediately.

@@ -10,6 +10,19 @@
 namespace ostrel::platform::win32 {
 namespace {
 
+// The attributes of the entry `native` as its folder lists them; INVALID_FILE_ATTRIBUTES when
+// the folder lists no such entry. The listing opens only the folder, so it also tells of a file
+// that the system lets nobody open (an active paging file). Only for a path that
+// GetFileAttributesA refused with a sharing violation: such a path names one existing file and
+// holds no wildcard.
+DWORD ListedAttributes(Win32Calls& calls, const std::string& native) {
+  WIN32_FIND_DATAA data{};
+  const HANDLE find = calls.FindFirstFileA(native.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  calls.FindClose(find);
+  return data.dwFileAttributes;
+}
+
 class Win32FileReader final : public FileReader {
  public:
   Win32FileReader(Win32Calls& calls, HANDLE file, std::int64_t size)
@@ -21,13 +34,34 @@
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
     DWORD read = 0;
-    if (!calls_.ReadFile(file_, buffer, count, &read)) return -1;
+    if (!calls_.ReadFile(file_, buffer, count, &read)) {
+      return ::GetLastError() == ERROR_LOCK_VIOLATION ? ReadUpToLock(buffer, count) : -1;
+    }
     return static_cast<std::ptrdiff_t>(read);
   }
 
   std::int64_t Size() const override { return size_; }
 
  private:
+  // Reads what lies in front of a byte range that another program has locked, after a request
+  // for `refused` bytes met that range: the system refuses such a request whole, leaving the
+  // file position where it was. Halving the request closes in on the start of the range. Returns
+  // the count read, 0 at the end of the file (the range may lie beyond it), and -1 when not even
+  // the next byte can be read, so a reader never takes a locked file for one that ends early.
+  std::ptrdiff_t ReadUpToLock(char* buffer, DWORD refused) {
+    DWORD total = 0;
+    for (DWORD step = refused / 2; step > 0; step /= 2) {
+      DWORD read = 0;
+      if (!calls_.ReadFile(file_, buffer + total, step, &read)) {
+        if (::GetLastError() == ERROR_LOCK_VIOLATION) continue;
+        break;  // another failure: the next Read meets it again
+      }
+      total += read;
+      if (read < step) return static_cast<std::ptrdiff_t>(total);  // the end of the file
+    }
+    return total > 0 ? static_cast<std::ptrdiff_t>(total) : -1;
+  }
+
   Win32Calls& calls_;
   HANDLE file_;
   std::int64_t size_;
@@ -44,7 +78,12 @@
 DWORD Win32FileSystem::TargetAttributes(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   const std::string native = WithBackslashes(path);
-  const DWORD attributes = calls_.GetFileAttributesA(native.c_str());
+  DWORD attributes = calls_.GetFileAttributesA(native.c_str());
+  // A sharing violation means that the file is there, held against every open; any other
+  // failure counts as missing.
+  if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    attributes = ListedAttributes(calls_, native);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return attributes;
   }
@@ -52,7 +91,11 @@
   const HANDLE handle = calls_.CreateFileA(native.c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // A target held against every open exists too. Its own attributes stay unknown, but a link
+    // to a folder carries the directory bit itself, so the link's attributes tell the kind.
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? attributes : INVALID_FILE_ATTRIBUTES;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = calls_.GetFileInformationByHandle(handle, &info);
   calls_.CloseHandle(handle);
